РеестрПоправок.ТаблицаПоправок.УстановитьПодсветкуИтогов always paints filtered totals in the system highlight colours, so they can look like a selected row. Let callers choose the background and font colours through optional text parameters "ЦветФона" and "ЦветШрифта". Calls that pass neither must keep today's colours.

The controller behind kHighlightTotals requires only "Грид" and takes both colours from fixed names: ColorValueOfText("clHighlight") and ColorValueOfText("clHighlightText"). Those colours mark the totals over the filtered rows, the kind that kFilteredTotal stands for. A grid probably paints its selection in the same system colours, so such a total is easily mistaken for the selected row. The caller has no say in it, because no colour is read from params.

The colours are already resolved once, before the grid's colour handler is replaced, and that is the right place to read the caller's choice. Reading params later, during painting, would repeat the work for every cell and would depend on a parameter collection that may be gone by then. I keep colours as text, because ColorValueOfText already turns colour names into values here. A small helper takes the parameter name and the default colour name, so both colours follow the same rule.

Get_AsString reads a name that was never set as an empty string, so absent and empty parameters both fall back to the default, and CheckRequiredParams stays as it is. With only "Грид" passed, the names resolved are clHighlight and clHighlightText, as now. With "ЦветФона" set to "clYellow" and no "ЦветШрифта", the present lines still resolve clHighlight and clHighlightText, while the new ones resolve clYellow and clHighlightText. The two parameters are independent, so a caller who picks a light background should normally pick a font colour too.

How ColorValueOfText treats an unknown name still has to be checked. If it raises, the error comes before the grid's handler is captured, so the grid is left untouched. A test should cover neither parameter, each one alone, both together, and an empty text, comparing the colours on a row whose "_total_type" is 2.

@@ -27,6 +27,17 @@
 constexpr const char* kHighlightTotals = "РеестрПоправок.ТаблицаПоправок.УстановитьПодсветкуИтогов";
 // The kind of a totals row that sums the rows passing the layer's filter.
 constexpr int64_t kFilteredTotal = 2;
+// The optional parameters of the highlighting: the names of the filtered total's colours.
+constexpr const char* kTotalBackground = "ЦветФона";
+constexpr const char* kTotalFont = "ЦветШрифта";
+
+// The colour named by an optional parameter; `defaultColor` names it when the parameter is absent
+// or empty.
+int32_t TotalColorOf(IParamValues* params, const char* param, const std::string& defaultColor) {
+  // A name not set reads as an empty text, so both cases end in the default.
+  const std::string text = params->Get_AsString(param);
+  return ColorValueOfText(text.empty() ? defaultColor : text);
+}
 
 // The column the operation's result starts from: the first link of the result column's handler.
 std::string BaseColumnOf(ITruncTableOperInfo& operation) {
@@ -115,8 +126,10 @@
 void TCheckDrawInfoForTotals::Execute(IParamValues* params) {
   CheckRequiredParams(kHighlightTotals, params, {"Грид"});
   TCoolGrid& grid = *ControlOfView<TCoolGrid>(params, "Грид", "TCoolGrid");
-  const int32_t highlight = ColorValueOfText("clHighlight");
-  const int32_t highlightText = ColorValueOfText("clHighlightText");
+  // Resolved once here, not at every cell; without the parameters these are the system highlight
+  // colours. Each colour is chosen on its own.
+  const int32_t highlight = TotalColorOf(params, kTotalBackground, "clHighlight");
+  const int32_t highlightText = TotalColorOf(params, kTotalFont, "clHighlightText");
   // The handler already on the grid is captured and called first, so its colours stay except where
   // this one sets its own.
   auto previous = grid.OnGetCellColors;
